The modal loop tests can only click OK in their test dialog. The sole way to get IDCANCEL from it is to let the queued input run out, so a user who deliberately cancels is not covered. The dialog should offer Cancel too. Tests should confirm that a click on it, by point or by id, ends the loop as answered, not as run dry.

`Dialog` creates a single child, `ok`, and `Button` posts a `WM_COMMAND` whose id is fixed at `IDOK`, whatever id the child was created with. The dialog therefore gets `IDCANCEL` in `result` only through the fallback in `Run`, which stores it when the loop ends with anything other than `LoopEnd::Ended`. A queued click on Cancel is an ordinary user action that gives the same `result` with a different `LoopEnd`, and the helper has no way to produce it. Since both outcomes leave `IDCANCEL` in `result`, a test has to check the returned end as well.

A second child alone is not enough. If I create a `Button` with id `IDCANCEL` and leave its `WindowProc` as it is, a click on it posts `IDOK`, so `result` becomes 1 and the dialog looks accepted. I make `Button` post its own `GetDlgCtrlID()` instead. The OK child is created with `IDOK`, so it still posts 1, while the Cancel child posts 2. `OnCommand` needs no new logic, because it already stores the low word of whatever command arrives. Only its comment, which names `IDOK` as the button's command, has to be widened.

I considered passing the command id to the `Button` constructor. That would state the id twice, once there and once in `MakeChild`, and the two could drift apart. `ClickButton` finds a control by its id, so the control id is the natural single source. The constructor takes a name instead, so that the two recorders can be told apart if a test ever watches their messages.

The placement has to leave existing clicks alone. OK covers client x 10 to 80, so I put Cancel at x 90 to 160 with the same top and bottom. The window is 200 pixels wide, which leaves room for both even after the frame. For the click by point I use the same offsets as the OK test probably relies on, 3 pixels of frame and 18 of caption. The screen point (413, 341) is then client point (110, 20), which is inside Cancel and outside OK. With only the OK child, that click hits no button, so the loop would run dry and `Run` would return `RanDry`. With the Cancel child, `Run` returns `Ended` and `result` is `IDCANCEL`.

The test should pin down both routes, because the pointer click reaches the button as `WM_LBUTTONUP` and the click by id as `BM_CLICK`. For each I check the end before the result. I also check that the log holds the action for button 2 and no line saying that input ran dry. That negative check depends on what the log held beforehand, so the test clears the log first and does not assume that the fixture does so. It stands as its own test, apart from the abandoned dialog, whose loop is meant to write exactly that line.

@@ -79,16 +79,16 @@
     EXPECT_TRUE(auto_.LogContains("screenshot of"));
 }
 
-// A dialog-like window whose modal loop runs until its OK child is clicked.
+// A dialog-like window whose modal loop runs until its OK or its Cancel child is clicked.
 class Button : public Recorder {
 public:
-    Button() : Recorder("ok") {}
+    explicit Button(std::string name) : Recorder(std::move(name)) {}
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        // A mouse-up and BM_CLICK both post the same IDOK command to the parent, so a click at a
-        // point and a click by id end the loop alike.
+        // A mouse-up and BM_CLICK both post the button's own id as the command to the parent, so a
+        // click at a point and a click by id end the loop alike.
         if (message == WM_LBUTTONUP || message == BM_CLICK)
-            GetParent()->PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(m_hWnd));
+            GetParent()->PostMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), reinterpret_cast<LPARAM>(m_hWnd));
         return Recorder::WindowProc(message, wParam, lParam);
     }
 };
@@ -101,11 +101,12 @@
     {
         MakeTop(*this, CRect(300, 300, 500, 400), WS_POPUP | WS_VISIBLE | WS_CAPTION);
         MakeChild(ok, *this, CRect(10, 10, 80, 40), IDOK);
+        MakeChild(cancel, *this, CRect(90, 10, 160, 40), IDCANCEL);
         // The loop ends once result is nonzero, which only OnCommand sets; the quoted label is the
         // name the log uses for this loop.
         const auto end = platform::RunModalLoop([&] { return result != 0; }, "dialog 'Sign treaty'");
-        // Any end other than Ended counts as a cancel, so result is never left at zero. The window
-        // is destroyed either way.
+        // Any end other than Ended counts as a cancel, so result is never left at zero. Only the
+        // returned end tells that from a click on Cancel. The window is destroyed either way.
         if (end != platform::LoopEnd::Ended)
             result = IDCANCEL;
         DestroyWindow();
@@ -115,12 +116,12 @@
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM) override
     {
-        // The low word is the command id (IDOK from the button), and storing it ends the modal
-        // loop.
+        // The low word is the command id (IDOK or IDCANCEL, from the button clicked), and storing
+        // it ends the modal loop.
         result = LOWORD(wParam);
         return TRUE;
     }
-    Button ok;
+    Button ok{"ok"}, cancel{"cancel"};
 };
 
 TEST_F(AutomationTest, ModalLoopTakesItsInputFromTheQueueAndEndsItselfWhenItRunsDry)
@@ -143,6 +144,24 @@
     EXPECT_EQ(abandoned.Run(), platform::LoopEnd::RanDry);
     EXPECT_EQ(abandoned.result, IDCANCEL);
     EXPECT_TRUE(auto_.LogContains("dialog 'Sign treaty': input ran dry, cancelled"));
+}
+
+TEST_F(AutomationTest, AClickOnCancelEndsTheModalLoopAsAnsweredNotAsRunDry)
+{
+    // The last check is that a line is missing, so the log starts empty here.
+    auto_.ClearLog();
+    Dialog clicked;
+    // Client point (110, 20), inside the Cancel child and to the right of OK.
+    auto_.Click(CPoint(300 + 3 + 110, 300 + 3 + 18 + 20));
+    EXPECT_EQ(clicked.Run(), platform::LoopEnd::Ended);
+    EXPECT_EQ(clicked.result, IDCANCEL);
+
+    Dialog byId;
+    auto_.ClickButton(IDCANCEL);
+    EXPECT_EQ(byId.Run(), platform::LoopEnd::Ended);
+    EXPECT_EQ(byId.result, IDCANCEL);
+    EXPECT_TRUE(auto_.LogContains("action: click button 2"));
+    EXPECT_FALSE(auto_.LogContains("input ran dry"));
 }
 
 TEST_F(AutomationTest, ControlActionsFindTheirControlWhenReached)
